OfficeOnTop in the slide show open bench asks the X server for a window's children twice. Each time it has its own set of out-variables and its own release of the returned array, and this buries the short question the function answers. Make the function easier to read, with the child lookup and its cleanup written once. Its answer must stay the same in every case, because the show timing depends on it.

OfficeOnTop calls XQueryTree first on the root window and then on the window it finds over the middle of the output. The first call fills root, parent, children and count, and the second fills r, p, inner and n. Both arrays belong to Xlib and need XFree: inner is released inside the loop, while children is released only after it. That distant release is also why the loop has to leave through break instead of returning. Most of the function is therefore bookkeeping around one question, namely whether the topmost window there, or a direct child of it, has "office" in its class hint's res_name.

I want a small helper, ChildrenOf, that runs the query, copies the handles into a std::vector and frees Xlib's array before it returns. The function already collects handles in a vector called look, so this container fits the code around it. A unique_ptr with an XFree deleter would also fix the release, but both callers would still need to declare the out-parameters and carry a separate count. ShowWindowOnOutput in the shared bench header makes a similar query, but that header stays as it is, so the helper belongs in this file's unnamed namespace.

A failed query needs care. Today a failed query on the root returns false at once, and a failed query on the top window leaves look holding just that window. With the helper, failure gives an empty vector. For the root, the loop then has no iterations and office stays false. For the top window, look still receives the window itself. A window without children gives a successful query with a null array and a zero count, so the helper tests the pointer before it copies and frees, and the result is again an empty vector.

Take a root with two children, A below and B on top, where B is a frame over the middle and its only child C has the res_name "soffice". At present count is 2, the loop starts at index 1, look becomes B then C, and the result is true. With the helper, children.size() is 2, the loop starts at the same index, ChildrenOf(display, B) gives C, and B is inserted in front of it, so look and the result are the same. If B disappears just before its own children are queried, look is only B both before and after, and the class hint request then decides as it does now.

The order from XQueryTree has to survive the copy, because the loop counts down to reach the top window first; assigning from the array keeps it. The index becomes size_t to match the vector, and the i-- > 0 condition still ends correctly at zero. A test should pin down three cases: an office window on top, another window covering it, and an office client inside a frame. They need a live X server, so the bench itself is probably the practical check, and its show figures should still be measured as before.

@@ -68,31 +68,35 @@
 constexpr uint32_t kSlideBlue = 0x0000c0;
 constexpr double kSlideShare = 0.45;
 
+// The child windows of a window, bottom to top; none when the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> found;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        found.assign(children, children + count);
+        XFree(children);
+    }
+    return found;
+}
+
 // The window lying on top at the middle of the output display is the office's.
 bool OfficeOnTop(Display* display)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
+    const std::vector<Window> children = ChildrenOf(display, DefaultRootWindow(display));
     bool office = false;
     const int cx = kX + kWidth / 2, cy = kY + kHeight / 2;
     // Bottom to top: the last viewable window over the middle is the top one.
-    for (unsigned i = count; i-- > 0;) {
+    for (size_t i = children.size(); i-- > 0;) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
             cx < attributes.x || cx >= attributes.x + attributes.width || cy < attributes.y ||
             cy >= attributes.y + attributes.height)
             continue;
         // The window, or the client a window manager framed.
-        std::vector<Window> look{children[i]};
-        Window r = 0, p = 0, *inner = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(display, children[i], &r, &p, &inner, &n)) {
-            look.insert(look.end(), inner, inner + n);
-            if (inner)
-                XFree(inner);
-        }
+        std::vector<Window> look = ChildrenOf(display, children[i]);
+        look.insert(look.begin(), children[i]);
         for (const Window w : look) {
             XClassHint hint{};
             if (!XGetClassHint(display, w, &hint))
@@ -103,8 +107,6 @@
         }
         break;
     }
-    if (children)
-        XFree(children);
     return office;
 }
 
